The end-to-end waits use fixed time limits. On a slow or heavily loaded machine a correct program can miss them, so a scenario fails or `Stop` terminates a program that is still closing. Let whoever runs the scenarios set `ORVELLE_E2E_TIMEOUT_FACTOR`, a number from 1 to 20, to lengthen the limits of `WaitFor`, `WaitForExit` and the final wait in `Stop`. Without the variable, the limits stay as they are. An unusable value should be reported on stderr and ignored. `WaitForExitWithin` must keep its exact limit, and the variable must not reach the started program.

`WaitFor` computes its deadline as the current `steady_clock` time plus `timeoutSeconds`, and nothing outside the call can change that. `WaitForExit` is just as rigid: it multiplies its seconds by 1000 and hands the result to `WaitForExitWithin`. The numbers are therefore chosen once in the source, for whatever machine the author had in mind. The scenarios start a real program and poll files and windows, so their speed depends heavily on the host.

The consequence is worst in `Stop`. It posts `WM_CLOSE`, waits up to 20 s through `WaitFor`, and calls `TerminateProcess` with exit code 1 if the process is still there. On an overloaded host, a program that is closing properly can be terminated before it finishes, and the files it writes on closing are then probably incomplete. `Steer` also has a 20 s limit and returns false if the control file is still present afterwards, which looks the same as an emulator that ignored the commands.

I could simply raise the constants, but that makes every real failure slower to show on a fast machine, and someone still has to guess the next number. A factor from the environment fits better. The file already takes its binary folder from `ORVELLE_BIN_DIR`, so the runner has an established way to configure a run, and the default behaviour does not move. It also needs no new parameter on the public functions, so the benches and tests keep compiling and keep their limits when the variable is unset.

The best place to apply the factor is `WaitFor`, because other waits go through it, including those in `Stop` and `Steer`. The Win32 waits need separate treatment. `WaitForExit` and the last `WaitForSingleObject` in `Stop`, which has 5000 ms, wait for a `DWORD` of milliseconds and bypass `WaitFor`. A small helper, `StretchedWait`, covers those two, and both paths read the factor from one function, `TimeoutFactor`.

`WaitForExitWithin` should not change. It takes milliseconds, and a scenario that picks that precision is probably checking how soon the program ends, in which case a stretched limit would weaken the check. For that reason I scale in `WaitForExit` before the call rather than inside the shared function. `HoldsFor` also keeps its time: it watches for a whole period that something does not happen, so a longer period would be a different check, not more patience with a slow machine.

Some inputs make the effect concrete. With the factor set to 2.5, the 20 s wait in `Stop` becomes 50 s and the final 5000 ms becomes 12500 ms. With a factor of 3, `WaitForExit(30)` passes 90000 ms to `WaitForExitWithin`, where the present code passes 30000 whatever the environment says. With the variable unset the factor is 1.0, so the same call still passes 30000 and `WaitFor` with 20 still gets a 20 s deadline. A condition that is already true returns at the first check in either case, so a larger factor costs time only when something is slow or wrong.

Parsing has to be strict, because a mistyped value that is silently accepted would mislead whoever set it. I use `std::wcstod` and require that it consumes the whole text and that the number lies between 1 and 20 inclusive. "3x" fails because text remains after the number, "0.5" fails the lower bound, and "nan" fails since its comparisons are false. Each of these prints one line to stderr with the offending text, and the factor is then 1. I reject values below 1 because shortening limits is not the purpose and would only create failures. An upper bound keeps a slip such as "300" from leaving a failing run waiting for hours.

The factor is read once per test process and kept in a function-local static. That gives a single report for a bad value instead of one per wait, and it keeps the limits consistent within a run. The price is that changing the variable inside a running test process after the first wait has no effect. I accept that, since the variable describes the machine and not an individual scenario.

The conversion to `DWORD` needs some care. `INFINITE` is the largest `DWORD`, and converting a double that is too large for the type is undefined behaviour. `StretchedWait` therefore compares the product with `INFINITE` first and returns `INFINITE - 1` when it reaches that value. No sensible limit gets near this, because even 300 s at a factor of 20 is 6000000 ms. Still, the guard is cheap, and it ensures that a stretched limit can never turn into an endless wait. In `WaitFor` I use a `duration<double>` and cast it to the clock's own duration, so fractional factors are not rounded to whole seconds.

The environment block in `Start` also has to change. It removes the emulator variables and inherited `ORVELLE_TEST_` entries so that only the scenario's own settings reach the program. The new variable belongs to the test side and has a different prefix, so it would otherwise pass through. I add its full name to the same list. The comments that quote 20 s in `Steer`, and 20 s and 5 s in `Stop`, need to mention the factor too, or they become false whenever it is set.

One risk remains to be checked before anyone sets a large factor. A scenario might use `WaitFor` to show that something does not happen within a few seconds, or it might depend on the demo station's next record arriving at a certain moment. A longer wait could then include an event that the short one excluded. `HoldsFor` exists for the first purpose, so I expect such uses to be rare, and nothing changes for them while the variable is unset.

A test should run in a process of its own for each value, because the factor is kept. It should pin down that a `WaitFor` of 1 s on a condition that is always false lasts about 1 s without the variable and about 2 s with "2". It should also check that "0.5" and "3x" give the unstretched time and exactly one line on stderr, even after several waits. Finally, `WaitForExitWithin` on a running program should return false after its own limit with the factor set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -150,9 +151,52 @@
     return names;
 }
 
+namespace {
+
+// The largest factor taken: a slip such as "300" must not leave a failing run waiting for hours.
+constexpr double kMaxTimeoutFactor = 20.0;
+
+// How much longer than written the time limits are on this machine. Whoever runs the scenarios on
+// a slow or busy machine sets ORVELLE_E2E_TIMEOUT_FACTOR to a number from 1 to 20 ("3", "2.5");
+// without it the factor is 1. Only limits are stretched, the time after which a wait gives up:
+// HoldsFor and WaitForExitWithin keep the time they are given.
+double TimeoutFactor()
+{
+    // Read once, so that all waits of a run agree and an unusable value is reported once.
+    static const double factor = [] {
+        const std::wstring text = Environment(L"ORVELLE_E2E_TIMEOUT_FACTOR");
+        if (text.empty())
+            return 1.0;
+        wchar_t* end = nullptr;
+        const double value = std::wcstod(text.c_str(), &end);
+        // The whole text must be the number. "nan" fails both comparisons.
+        if (*end == L'\0' && value >= 1.0 && value <= kMaxTimeoutFactor)
+            return value;
+        std::fprintf(stderr,
+                     "ORVELLE_E2E_TIMEOUT_FACTOR is \"%s\", not a number from 1 to %g: "
+                     "the time limits are not stretched\n",
+                     Narrow(text).c_str(), kMaxTimeoutFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A limit for the Windows wait functions, stretched by the factor. It stays below INFINITE, which
+// would wait without end.
+DWORD StretchedWait(DWORD milliseconds)
+{
+    const double stretched = milliseconds * TimeoutFactor();
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE - 1;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int timeoutSeconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Kept in fractions of a second, so a factor such as 2.5 is not rounded.
+    const std::chrono::duration<double> limit(timeoutSeconds * TimeoutFactor());
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
     // Looked at soon after the start, then less often: reading the files of a condition takes
     // processor time from the programs under test.
     int pause = 50;
@@ -243,9 +287,10 @@
         for (const std::wstring& own : m_env)
             overridden |= _wcsnicmp(entry.c_str(), own.c_str(), own.find(L'=') + 1) == 0;
         // The emulator variables and every inherited ORVELLE_TEST_ variable are dropped, so only
-        // what the scenario set reaches the program.
+        // what the scenario set reaches the program. The timeout factor is dropped as well: it is
+        // meant for the waits of this process.
         for (const wchar_t* name : {L"USB_EMULATOR=", L"USB_EMULATOR_FAULTS=", L"USB_EMULATOR_CONTROL=",
-                                    L"ORVELLE_TEST_"})
+                                    L"ORVELLE_TEST_", L"ORVELLE_E2E_TIMEOUT_FACTOR="})
             overridden |= _wcsnicmp(entry.c_str(), name, wcslen(name)) == 0;
         if (!overridden)
             block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
@@ -310,7 +355,14 @@
     return code;
 }
 
-bool Program::WaitForExit(int seconds) const { return WaitForExitWithin(static_cast<DWORD>(seconds) * 1000); }
+// The limit is stretched by the timeout factor, as in WaitFor.
+bool Program::WaitForExit(int seconds) const
+{
+    return WaitForExitWithin(StretchedWait(static_cast<DWORD>(seconds) * 1000));
+}
+
+// The limit is taken as given, whatever the timeout factor, for a scenario that checks how soon the
+// program ends.
 
 bool Program::WaitForExitWithin(DWORD milliseconds) const
 {
@@ -437,7 +489,8 @@
     if (!m_started)
         return;
     // The order is: post WM_CLOSE, keep pressing OK for up to 20 s, terminate if still running,
-    // then wait up to 5 s for the process to end.
+    // then wait up to 5 s for the process to end. Both limits are stretched by the timeout factor,
+    // so a program that closes slowly on a slow machine is not cut off.
     if (Running()) {
         if (HWND main = MainWindow())
             PostMessageW(main, WM_CLOSE, 0, 0);
@@ -451,7 +504,7 @@
             20);
         if (!ended)
             TerminateProcess(m_process.hProcess, 1);
-        WaitForSingleObject(m_process.hProcess, 5000);
+        WaitForSingleObject(m_process.hProcess, StretchedWait(5000));
     }
     CloseHandle(m_process.hThread);
     CloseHandle(m_process.hProcess);
@@ -490,7 +543,7 @@
     if (!MoveFileExW(staged.c_str(), ControlFile().c_str(), MOVEFILE_REPLACE_EXISTING))
         return false;
     // The emulator deleting the control file marks the commands as taken. This returns false if
-    // the move fails or the file remains after 20 s.
+    // the move fails or the file remains after 20 s (stretched by the timeout factor).
     return WaitFor([&] { return !Exists(ControlFile()); }, 20);
 }
 
